A sub-device whose listed datapoints encode to more than one datapoint block can hold gets no report out. UpdateDataPoints answers ZARNI_ERR_EMPTY_BLOCK and publishes nothing, and LocalUpdateDataPoints sends the app sessions a message with a tick count and no datapoints. The platform and the apps then keep showing an old state, even after ReportKnownValues. Such reports should arrive complete, as several messages if necessary, while a report that fits one block stays a single message. A block that cannot be encoded should not reach an app, and LocalUpdateDataPoints should return ZARNI_ERR_EMPTY_BLOCK for it.

UpdateDataPoints encodes the whole index list with a single call to DeviceDataPointV2WithFlagTime. That encoder refuses a block above XDeviceDataPoint::kMaxBlockLength, which is 8192 bytes, and then appends nothing and returns a negative code. UpdateDataPoints treats any length of 0 or below the same way, so it returns ZARNI_ERR_EMPTY_BLOCK. A list with too much in it is therefore reported as a list with nothing in it, and none of its datapoints is published.

LocalUpdateDataPoints handles the same case worse, because it ignores the encoder's result. It writes the 32-bit tick count first, calls the encoder, and publishes whatever the buffer holds to every connected session. When the encoder refuses, the app receives an E_LOCAL_SYNC answer of four bytes without even a flag byte, and the method still returns 0.

The limit is reachable with legitimate values. A text or byte array may be up to 4095 bytes long, and its entry adds an index byte and a two-byte length flag. Two such entries take 8196 bytes, so a device with two full-length texts is already over the limit. ReportKnownValues is the most exposed caller, since it passes every index in known_ at once. It is called from the cloud side of the sub-device and is meant to repair a stale state on the platform, so losing its report defeats its purpose.

As an example I take three text datapoints at indexes 1, 2 and 3, each holding 4000 bytes, and a time of 0. Each entry is 4003 bytes, so the full block would be 12009 bytes of entries plus the flag byte. Under the present lines UpdateDataPoints returns ZARNI_ERR_EMPTY_BLOCK without calling PublishTopic, and each local session gets the bare tick count.

With the change, the first block starts with 8191 bytes of room. Indexes 1 and 2 use 8006 of them, which leaves 185, so index 3 has to wait for the next block. The cloud gets one block of 8007 bytes and one of 4004 bytes, both on the same topic. Each local session gets two answers, and each answer has its own tick count in front of the block.

Splitting suits these messages because a report already names only the datapoints it carries. Each block has its own flag byte and, when the time is not 0, its own time stamp, so the receiver can read it without the others. No new marker or sequence number is needed, and the wire format stays as it is. Raising the block limit would instead change a bound that belongs to XDeviceDataPoint and that receivers probably rely on. Sending one message per datapoint would also work, but it would multiply traffic for the ordinary short reports.

I put the selection and the encoding into one helper, EncodeNextBlock, which both methods use. It starts at a position in the index list, takes indexes while their entries fit, encodes them and leaves the position after the last one taken. The order of the list is kept. The room is computed from the actual head, which is one byte for the flag plus eight for the time only when time_ms is not 0. A fixed allowance of nine bytes would be simpler, but it would split some untimed reports that fit one block today.

I considered dividing the list up front, or encoding every block under one lock and publishing them afterwards. Both have a weakness, because mutex_ has to be released around each publish. If all blocks were encoded first, another thread could report a newer value while an old copy of it still waits in a later block, and the old copy would arrive last. If only the index groups were fixed first, a text that grows in between could push its group over the limit. Choosing and encoding each block under the same lock, just before its publish, avoids the second problem and keeps the first about as small as it is for a single report today.

The loop must always finish, so the helper takes the first index of a block without checking its length. This is safe for the encoding, because the longest entry is 4098 bytes and fits an empty block with or without a time. An index that the template lacks has an entry length of 0. It is still passed to the encoder, which leaves it out, so a list of unknown indexes produces the same flag-only block as it does now.

For the cloud result I publish every block and return the first result that is not 0. With one block this is exactly the client's result, as before. I do not stop at the first failure, because the blocks are independent and a later one may still get through. A block that cannot be encoded or packed counts as ZARNI_ERR_EMPTY_BLOCK and costs only its own datapoints. The packing, the publish with qos 0 and the log line move into PublishReportBlock, so the loop in UpdateDataPoints stays short.

On the local side I check the encoder's result. After the split, an oversized list no longer causes a refusal, so what remains is probably a buffer that cannot grow. In that case I skip the sessions for that block, log the code and return ZARNI_ERR_EMPTY_BLOCK at the end. This is a visible difference from the present return value of 0, but an answer without a block gives an app nothing to use. OnDeviceDataPointUpdated does not check either result, so it is not affected by the new code.

The sync-no-push bit stays a matter of the cloud report alone. The flag is computed once per call and used for every block, so all parts of one report carry the same bits. OnDeviceDataPointUpdated still publishes ZARNI_EVENT_DATAPOINTS_UPDATED once with the complete index list, because the split concerns only the messages that leave the gateway. The comments there and in ReportKnownValues should say so.

A test should set three 4000-byte texts, call UpdateDataPoints with a time of 0, and expect two publishes whose blocks hold indexes 1 and 2, then index 3. The same setup with a connected session should give two local answers, neither of them only four bytes long. A boundary case belongs beside it: entries totalling 8191 bytes stay in one block without a time, and with a time they are split because only 8183 bytes remain.

The result rule also deserves a test. If the client refuses the first of two publishes and accepts the second, both must be attempted and the first code must be returned. A short report should still produce one message with the same bytes as before, and an empty index list should still return ZARNI_ERR_EMPTY_BLOCK before any of this code runs.

@@ -5,7 +5,8 @@
  * set from the cloud or an app is parsed against the template, handed to the host's plug-in, then
  * copied in and reported to local sessions, the cloud and the event centre. Read and probe answers
  * and ReportKnownValues include only indexes in known_. mutex_ guards the template, known_ and
- * pending_values_, and it is released before each host or client call.
+ * pending_values_, and it is released before each host or client call. Reports to the cloud and to
+ * local sessions go out as several messages when their datapoints do not fit one block.
  */
 #include "ZarniSubDevice.h"
 
@@ -20,6 +21,51 @@
 #include "ZarniDeviceClient.h"
 #include "ZarniEventCenter.h"
 #include "ZarniIdentifiers.h"
+
+namespace {
+
+// What precedes the entries of a datapoint block: the flag byte, then the time when it is not 0.
+constexpr int kBlockFlagLength = 1;
+constexpr int kBlockTimeLength = 8;
+
+// Appends to out one block with the datapoints of indexes from position on, as many as fit, and
+// moves position past them. The result is that of DeviceDataPointV2WithFlagTime. The caller holds
+// the lock that guards points, so the lengths measured here are the lengths encoded.
+int EncodeNextBlock(const XDeviceDataPoint& points, uint8_t flag, const std::vector<int>& indexes, uint64_t time_ms,
+                    size_t& position, XByteBuf& out)
+{
+    int room = XDeviceDataPoint::kMaxBlockLength - kBlockFlagLength - (time_ms != 0 ? kBlockTimeLength : 0);
+    std::vector<int> chosen;
+    while (position < indexes.size()) {
+        // An index without a datapoint has length 0 and is left out by the encoder.
+        int length = points.GetDatePointLengthV2(indexes[position]);
+        // The first index is always taken, so every call moves on; the longest entry fits an
+        // empty block.
+        if (!chosen.empty() && length > room) {
+            break;
+        }
+        chosen.push_back(indexes[position]);
+        room -= length;
+        ++position;
+    }
+    return points.DeviceDataPointV2WithFlagTime(flag, chosen, out, time_ms);
+}
+
+// Publishes one report block with qos 0. The client's result is returned unchanged, and the block
+// is logged even when the publish fails; a block that cannot be packed is not sent.
+int PublishReportBlock(ZarniDeviceClient& client, const std::string& topic, const std::string& self, XByteBuf& block)
+{
+    XByteBuf payload;
+    if (ZarniCloudEnvelope::Pack(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, block.BufferPtr(), block.BufferLen(),
+                                 payload) != 0) {
+        return ZARNI_ERR_EMPTY_BLOCK;
+    }
+    int rc = client.PublishTopic(topic.c_str(), 0, payload.BufferPtr(), payload.BufferLen());
+    XLOG_INFO("%s UpdateDataPoints %s", self.c_str(), block.GetBufferHex().c_str());
+    return rc;
+}
+
+} // namespace
 
 // Datapoints
 
@@ -132,6 +178,7 @@
     // Local sessions are sent to before the cloud, and neither result is checked here.
     LocalUpdateDataPoints(indexes, time_ms);
     UpdateDataPoints(indexes, time_ms);
+    // The event is published once with the whole list, however many messages the reports took.
     // PublishEvent takes a non-const pointer, so it is given a local copy.
     std::vector<int> changed = indexes;
     ZarniEventCenter::GetInstance()->PublishEvent(ZARNI_EVENT_DATAPOINTS_UPDATED, this, &changed, nullptr);
@@ -154,24 +201,29 @@
     // The report flag always includes kReportFlag; the time bit is added only for a non-zero time,
     // and the sync-no-push bit only while IsSyncNoPush holds.
     uint8_t flag = kReportFlag | (time_ms != 0 ? E_DP_FLAG_TIME : 0) | (IsSyncNoPush() ? E_DP_FLAG_SYNC_NO_PUSH : 0);
-    XByteBuf block;
-    int length;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Only the encoding runs under the lock; the publish below happens after it is released.
-        length = GetDeviceDataPoint().DeviceDataPointV2WithFlagTime(flag, indexes, block, time_ms);
-    }
-    XByteBuf payload;
-    if (length <= 0 ||
-        ZarniCloudEnvelope::Pack(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, block.BufferPtr(), block.BufferLen(),
-                                 payload) != 0) {
-        return ZARNI_ERR_EMPTY_BLOCK;
-    }
     const std::string topic = ZarniCloudTopic::Format(E_CLOUD_TOPIC_DEVICE_DATAPOINT_REPORT, GetDeviceID());
-    // The result is published with qos 0, the client's result is returned unchanged, and the block
-    // is logged even when the publish fails.
-    int rc = client->PublishTopic(topic.c_str(), 0, payload.BufferPtr(), payload.BufferLen());
-    XLOG_INFO("%s UpdateDataPoints %s", self.c_str(), block.GetBufferHex().c_str());
+    int rc = 0;
+    size_t position = 0;
+    // Each block is chosen and encoded just before its own publish, so a value that changes
+    // between two blocks goes out as it is then.
+    while (position < indexes.size()) {
+        XByteBuf block;
+        int length;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Only the encoding runs under the lock; the publish below happens after it is released.
+            length = EncodeNextBlock(GetDeviceDataPoint(), flag, indexes, time_ms, position, block);
+        }
+        int block_rc = ZARNI_ERR_EMPTY_BLOCK;
+        if (length > 0) {
+            block_rc = PublishReportBlock(*client, topic, self, block);
+        }
+        // A failed block costs only its own datapoints: the others are still sent, and the first
+        // result other than 0 is returned.
+        if (rc == 0) {
+            rc = block_rc;
+        }
+    }
     return rc;
 }
 
@@ -181,7 +233,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The indexes are copied under the lock so UpdateDataPoints can lock again; std::set
-        // yields them in ascending order. A time of 0 leaves the time bit off.
+        // yields them in ascending order, which is also their order across the blocks of a long
+        // report. A time of 0 leaves the time bit off.
         indexes.assign(known_.begin(), known_.end());
     }
     if (indexes.empty()) {
@@ -201,21 +254,32 @@
     if (sessions.empty()) {
         return 0;
     }
-    XByteBuf answer;
-    // Each local answer starts with a 32-bit tick count followed by the block. The same buffer is
-    // wrapped once per session with that session's hex id, and the sync-no-push bit is never
-    // added.
-    answer.WriteUInt32(ZarniCore_Utils::GetNowTicks());
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        uint8_t flag = kReportFlag | (time_ms != 0 ? E_DP_FLAG_TIME : 0);
-        GetDeviceDataPoint().DeviceDataPointV2WithFlagTime(flag, indexes, answer, time_ms);
-    }
-    for (const auto& session : sessions) {
-        host_->PublishToLocalApp(session->GetAppSessionID(),
-                                 BuildOperationResult(session->GetSubSessionHex(), E_LOCAL_SYNC, answer));
-    }
-    return 0;
+    // The sync-no-push bit is never added for local sessions.
+    uint8_t flag = kReportFlag | (time_ms != 0 ? E_DP_FLAG_TIME : 0);
+    int rc = 0;
+    size_t position = 0;
+    while (position < indexes.size()) {
+        // Each local answer starts with a 32-bit tick count followed by one block. The same buffer
+        // is wrapped once per session with that session's hex id.
+        XByteBuf answer;
+        answer.WriteUInt32(ZarniCore_Utils::GetNowTicks());
+        int length;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            length = EncodeNextBlock(GetDeviceDataPoint(), flag, indexes, time_ms, position, answer);
+        }
+        if (length <= 0) {
+            // A tick count without a block tells an app nothing, so it is not sent.
+            XLOG_ERROR("%s LocalUpdateDataPoints encode error:%d", toString().c_str(), length);
+            rc = ZARNI_ERR_EMPTY_BLOCK;
+            continue;
+        }
+        for (const auto& session : sessions) {
+            host_->PublishToLocalApp(session->GetAppSessionID(),
+                                     BuildOperationResult(session->GetSubSessionHex(), E_LOCAL_SYNC, answer));
+        }
+    }
+    return rc;
 }
 
 int ZarniSubDevice::OnDeviceDataPointSet(const XDeviceDataPoint& points)
